The lexer breaks up or misclassifies some numbers that sloppy PDF writers produce. It splits 1.5e-05 into a real and a keyword, splits --12 into an error token and -12, and classes an integer padded with zeros beyond 18 digits as a real. Such spellings should be read as one number, so that the values around them stay in place. Exponent numbers should always be reals with their text untouched, so 1e5 no longer passes as the integer 1. Surplus minus signs should mean one minus, and a run of them without digits may become a single error token.

Lexer::number takes one optional sign, a run of digits, and optionally a point with more digits. It ends the token at the first byte that does not fit, which is why 12abc becomes the integer 12 followed by the keyword abc. That is a sensible rule for valid input, but it also cuts through spellings that were clearly meant to be one number. The damage goes beyond one wrong value: an extra token in an array or a dictionary shifts whatever comes after it or makes the object unreadable.

The first case is exponent notation. PDF does not define it, but a program that prints its coordinates in a general floating-point format emits it for very small values. For 1.5e-05 the present code reads 1, the point and 5, then stops at the letter e. The result is a Real with the text 1.5 that ends at offset 3, and the rest, e-05, is left for the following token. With the new behaviour the same input is one Real that starts at 0, ends at 7 and has the text 1.5e-05.

The second case is a repeated minus sign. For --12 the sign test consumes a single byte, the digit loop then meets the second minus and does not run, and digits is still 0. The token therefore becomes Error with the text of one minus sign, and -12 arrives only with the next token. I want one Integer token with the value -12 that ends at offset 4. I read surplus signs as a repetition of the first one, not as a double negation, because a writer that puts its own minus in front of an already negative number most likely still means a negative number.

The third case is zero padding. The limit kMaxIntegerDigits is 18, and digits counts every digit, zeros in front included. Eighteen zeros followed by 12 make 20 digits, so the token is classed as Real although the value is just 12. The accumulated value is wrong as well, because adding stops after the eighteenth digit and so never reaches the 12. That does no harm today only because a Real does not store it.

For the padding I keep digits as it is, since it also answers whether there was any digit at all, and I add a second counter, significant, that starts at the first digit other than 0. The limit on adding and the choice between Integer and Real both move to that counter. It rises whenever value is not 0 after the current digit has been added, so no separate loop over the zeros is needed. A lone 0 leaves significant at 0 and digits at 1, which still gives the Integer 0.

The overflow guarantee survives this. At most 18 significant digits are ever added, and zeros before them contribute nothing, so value always fits in 64 bits. A number with 19 significant digits remains a Real, whether or not it is padded. Raising the limit would be the obvious alternative, but it would only move the threshold for padded numbers and would give up the simple argument that 18 digits always fit.

For exponents I prefer a look-ahead helper that either returns the position after a complete exponent or returns the position it was given. A complete exponent is e or E, an optional sign and at least one digit. Without that last condition, 12endobj would lose its first letter to the number and the keyword would be destroyed. The helper also leaves 12e- alone, which stays the integer 12 with e- behind it.

An exponent is considered only after digits have been seen, before or after the point. The input .e5 therefore still yields an Error token for the point, with e5 left over. The rule about stopping at the first byte that does not fit also continues to apply after the exponent, so 1e5abc is the real 1e5 and then abc.

Every number with an exponent becomes a Real, even when its value is whole. Converting 1e5 to the Integer 100000 is tempting, but it needs range checks and a decision about inputs like 15e-1, while a Real simply carries its text on unchanged. The consequence is that Lexer::integer now refuses 1e5, where it used to accept the 1 and leave e5 behind. I consider that the better answer, because a caller that expects an object number or an offset should not receive a fragment of something else. Code that converts the text of a Real to a floating-point value probably copes with an exponent, but that still has to be checked, and so does its handling of a text such as --.5.

Consuming the whole run of minus signs has one side effect: -- with no digits behind it becomes a single Error token instead of two. Looking ahead for a digit first would keep the two tokens, but a long row of minus signs would then be scanned again from each of its positions. One error token for one malformed run also seems easier to understand. A plus sign keeps its present treatment, so +-5 is still an error followed by -5.

Callers should mostly just benefit. The object stream code already rejects a number below 1 and a negative offset, so a value such as --5 that now arrives as -5 is refused there as before. The code that looks for a generation number followed by R gains padded integers without any adjustment of its own.

Tests should check kind, start, end and text for 1.5e-05, 1E+10 and --.5, and the value for --12 and for the padded 12. They should also pin the limits: 18 nines as Integer, 19 nines as Real, 20 zeros as the Integer 0, and 19 significant digits behind padding as Real. Finally, 12abc, 12endobj, 12e- and .e5 should keep splitting as they do today, and integer should return false for 1e5 with the position kept.

@@ -22,8 +22,27 @@
     return -1;
 }
 
-// Integers longer than this are kept as reals (their text is copied unchanged).
+// Integers with more digits than this, leading zeros aside, are kept as reals (their text is copied
+// unchanged).
 constexpr std::size_t kMaxIntegerDigits = 18;
+
+// Returns the position after the digits that begin at p, or p itself when there are none.
+std::size_t skipDigits(Bytes bytes, std::size_t p) {
+    while (p < bytes.size() && isDigit(bytes[p])) ++p;
+    return p;
+}
+
+// PDF has no exponent notation, but writers that print numbers in a general floating-point format
+// emit it for very small and very large values. Returns the position after an exponent such as e-05
+// or E+10 that begins at p. Without a digit in it there is no exponent and the result is p, so the
+// endobj in 12endobj stays a keyword of its own.
+std::size_t skipExponent(Bytes bytes, std::size_t p) {
+    if (p >= bytes.size() || (bytes[p] != 'e' && bytes[p] != 'E')) return p;
+    std::size_t digits = p + 1;
+    if (digits < bytes.size() && (bytes[digits] == '+' || bytes[digits] == '-')) ++digits;
+    const std::size_t end = skipDigits(bytes, digits);
+    return end == digits ? p : end;
+}
 
 std::string decodeLiteral(std::string_view s) {
     std::string out;
@@ -146,28 +165,48 @@
 }
 
 // Expects a digit, sign or point at the current position. It stops at the first byte that does not
-// fit, so 12abc gives the integer 12 and then the keyword abc.
+// fit, so 12abc gives the integer 12 and then the keyword abc. Some spellings of sloppy writers are
+// read as one number as well: --12 is -12, 1.5e-05 is a real, and zeros in front of an integer do
+// not count towards its length.
 Token Lexer::number() {
     const std::size_t start = pos_;
     std::size_t p = pos_;
     bool negative = false;
-    if (bytes_[p] == '+' || bytes_[p] == '-') negative = bytes_[p++] == '-';
+    if (bytes_[p] == '+') {
+        ++p;
+    } else {
+        // Surplus minus signs repeat the first one and do not cancel it.
+        while (p < bytes_.size() && bytes_[p] == '-') {
+            negative = true;
+            ++p;
+        }
+    }
     std::size_t digits = 0;
+    // Counts from the first digit that is not 0, so zero padding does not turn an integer into a real.
+    std::size_t significant = 0;
     std::int64_t value = 0;
     while (p < bytes_.size() && isDigit(bytes_[p])) {
-        // Adding stops after 18 digits, which always fit in 64 bits, while counting goes on so
-        // that a longer number is classed as Real.
-        if (digits < kMaxIntegerDigits) value = value * 10 + (bytes_[p] - '0');
+        // Adding stops after 18 significant digits, which always fit in 64 bits, while counting
+        // goes on so that a longer number is classed as Real.
+        if (significant < kMaxIntegerDigits) value = value * 10 + (bytes_[p] - '0');
+        if (value != 0) ++significant;
         ++digits;
         ++p;
     }
     bool real = false;
     if (p < bytes_.size() && bytes_[p] == '.') {
         real = true;
-        ++p;
-        while (p < bytes_.size() && isDigit(bytes_[p])) {
-            ++digits;
-            ++p;
+        const std::size_t fraction = p + 1;
+        p = skipDigits(bytes_, fraction);
+        digits += p - fraction;
+    }
+    // An exponent needs a digit before it, so .e5 is still an error and then the keyword e5. The
+    // number is a Real even if its value is whole, as in 1e5, because its text is kept as it is.
+    if (digits > 0) {
+        const std::size_t end = skipExponent(bytes_, p);
+        if (end != p) {
+            real = true;
+            p = end;
         }
     }
     Token t;
@@ -175,10 +214,11 @@
     t.end = p;
     t.text = view(start, p);
     pos_ = p;
-    // A sign or point without digits is an error, yet it is consumed, so the caller moves on.
+    // Signs or a point without digits are an error, yet they are consumed, so the caller moves on.
+    // A run of minus signs makes one error token.
     if (digits == 0) {
         t.kind = TokenKind::Error;
-    } else if (real || digits > kMaxIntegerDigits) {
+    } else if (real || significant > kMaxIntegerDigits) {
         t.kind = TokenKind::Real;
     } else {
         t.kind = TokenKind::Integer;
@@ -272,7 +312,8 @@
 bool Lexer::integer(std::int32_t& out) {
     const std::size_t saved = pos_;
     Token t = next();
-    // Reals and values outside 32 bits are refused, leaving out and the position unchanged.
+    // Reals, which include 1e5, and values outside 32 bits are refused, leaving out and the position
+    // unchanged.
     if (t.kind == TokenKind::Integer && t.integer >= INT32_MIN && t.integer <= INT32_MAX) {
         out = static_cast<std::int32_t>(t.integer);
         return true;
